The tests of the fault-injecting file classes cover only part of what those classes offer. FaultyFile can also limit the bytes written and make Sync fail. FaultyFileSystem can keep failing as a full disk does, report a chosen OsCause, and start failing only after a given call. The tests should pin down these behaviours, as well as the default cause of an injected failure and the order in which calls are recorded. Other tests rely on these classes to simulate broken disks, so a fault that silently stops firing would make those tests worthless.

The present test of FaultyFileSystem makes one write fail and checks that the refused WriteAt at offset 2 has kind kIo and that the following WriteAt at offset 4 succeeds. It then checks that five calls were recorded and that the failed one was a kWrite. This covers the simplest use of the class, a single fault picked by number and kind, and says nothing about how the failure presents itself beyond its kind.

The class promises more than that. Its Fault argument has a lasting flag, a cause, and a from predicate that decides when failing may begin. FaultyFile likewise has a write_bytes budget and a fail_sync switch beside its other limits. If one of these options broke, a test built on it would run against a healthy disk and still pass, so the options need direct checks here.

I start with the single failure that is already tested. The refused Status is used once for its kind and then discarded, so its cause is never looked at. If I keep it in a local, the same failure answers both questions: the kind is still kIo, and the cause is kDevice, the default of Fault. Calling WriteAt a second time just to read the cause would not work, because a fault that does not last is already spent and the second call would succeed.

The check on the recorded calls is weak as well. It compares a size with 5, so a recording of an open followed by four writes passes just as well as the real sequence of an open, a write, a Sync and two writes. Comparing the list of kinds rejects the wrong sequence and still implies the length of five. RecordedCall also carries a path, and nothing in the header declares an equality operator for it, so I extract the FileCall values in a small helper, KindsOf, and compare vectors of those. The test of the predicate needs the same comparison, which is a good reason not to write the loop inline.

For FaultyFile I use a write_bytes budget of 30 and blocks of 20 bytes. The first write leaves 10 bytes, so the second one, which would bring the total to 40, must fail with kIo. The test leaves the writes limit alone, so the byte budget is the only thing that can refuse the second write. I do not check whether the refused write leaves part of its data in the inner file, because the description of the class does not settle that, and a test should not turn an implementation detail into a promise.

Sync needs both sides. On the file with a byte budget, Sync succeeds after the first write, which shows that it does not fail unless asked to. On a second file with fail_sync set, a 20-byte write succeeds and Sync then gives kIo. Using a separate file keeps the two faults from hiding each other.

The lasting fault gets the example its own description suggests, a full disk. With fail_at 1, only set to kWrite, lasting on and the cause kNoSpace, the first write of two bytes succeeds and the next two attempts both fail with kIo and kNoSpace. The second refusal is the important one, since without lasting it would be a success. Sync must still pass, because only kWrite calls are counted, and Size must be 2, because a refused call never reaches the real file. I assert that each attempt was refused before I read its kind, so that an unexpected success ends the test instead of reading an error that is not there.

The from predicate has the least obvious rules. I let it accept the Sync while only kWrite calls are counted. The Sync itself then passes, the next write fails, and the write after that succeeds because the fault does not last. I pass 0 as fail_at on purpose: by number alone the very first write would fail, so its success shows that the predicate has taken over the choice.

The predicate is also meant to be asked about every call until it accepts, including calls of a kind that is not counted. A counter captured by the lambda settles this: the open, the first write and the Sync make three questions, and the two later writes must add none. The recorded kinds are compared here too, to show that recording carries on after the fault.

I build each Fault by assigning its members instead of using designated initializers, because from has no explicit default in the struct and some compilers may warn when it is omitted. No new include is needed. I leave out the exclusive open, which counts as an open and then a lock, because it brings in locking and belongs in a test of its own.

@@ -8,6 +8,13 @@
 
 namespace jet {
 namespace {
+
+// The kinds of the calls that `fs` recorded, in order.
+std::vector<FileCall> KindsOf(const FaultyFileSystem& fs) {
+  std::vector<FileCall> kinds;
+  for (const RecordedCall& recorded : fs.calls()) kinds.push_back(recorded.call);
+  return kinds;
+}
 
 // The operating system's file layer, whichever system's it is: opens by mode, what Stat and
 // List say, and the kinds of its errors.
@@ -98,6 +105,21 @@
   EXPECT_EQ(file.WriteAt(0, buffer).kind(), ErrorKind::kIo);
 }
 
+TEST(FileTest, FaultyFileLimitsWrittenBytesAndFailsSync) {
+  FaultyFile file(std::make_unique<MemoryFile>(std::vector<uint8_t>(100)),
+                  FaultyFile::Budget{.write_bytes = 30});
+  const std::vector<uint8_t> data(20);
+  // The first 20 bytes fit in 30; a second 20 would reach 40. Sync fails only when asked to.
+  EXPECT_TRUE(file.WriteAt(0, data).ok());
+  EXPECT_TRUE(file.Sync().ok());
+  EXPECT_EQ(file.WriteAt(20, data).kind(), ErrorKind::kIo);
+
+  FaultyFile unsynced(std::make_unique<MemoryFile>(std::vector<uint8_t>(100)),
+                      FaultyFile::Budget{.fail_sync = true});
+  EXPECT_TRUE(unsynced.WriteAt(0, data).ok());
+  EXPECT_EQ(unsynced.Sync().kind(), ErrorKind::kIo);
+}
+
 TEST(FileTest, FaultyFileSystemFailsTheChosenCallOfAKind) {
   testing::TempDir temp;
   // Only the write with index 1, counted from zero, fails: the first write and the Sync pass, and
@@ -108,10 +130,58 @@
   const std::vector<uint8_t> data = {1, 2};
   EXPECT_TRUE((*file)->WriteAt(0, data).ok());
   EXPECT_TRUE((*file)->Sync().ok());
+  const Status refused = (*file)->WriteAt(2, data);
+  EXPECT_EQ(refused.kind(), ErrorKind::kIo);
+  EXPECT_EQ(refused.cause(), OsCause::kDevice);  // the default cause
+  EXPECT_TRUE((*file)->WriteAt(4, data).ok());
+  ASSERT_EQ(KindsOf(faulty),
+            (std::vector<FileCall>{FileCall::kOpen, FileCall::kWrite, FileCall::kSync,
+                                   FileCall::kWrite, FileCall::kWrite}));
+  EXPECT_EQ(faulty.failed()->call, FileCall::kWrite);
+}
+
+TEST(FileTest, FaultyFileSystemKeepsFailingWhenTheFaultLasts) {
+  testing::TempDir temp;
+  Fault full;
+  full.lasting = true;
+  full.cause = OsCause::kNoSpace;
+  FaultyFileSystem faulty(SystemFileSystem(), 1, FileCall::kWrite, full);
+  auto file = faulty.Open((temp.path() / "a.bin").string(), OpenMode::kCreateNew);
+  ASSERT_TRUE(file.ok());
+  const std::vector<uint8_t> data = {1, 2};
+  EXPECT_TRUE((*file)->WriteAt(0, data).ok());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Status refused = (*file)->WriteAt(2, data);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), ErrorKind::kIo);
+    EXPECT_EQ(refused.cause(), OsCause::kNoSpace);
+  }
+  // Only writes are counted, so Sync still passes; the refused writes never reached the file.
+  EXPECT_TRUE((*file)->Sync().ok());
+  EXPECT_EQ(*(*file)->Size(), 2u);
+}
+
+TEST(FileTest, FaultyFileSystemFailsFromTheAcceptedCallOn) {
+  testing::TempDir temp;
+  int asked = 0;
+  Fault fault;
+  fault.from = [&asked](const RecordedCall& recorded) {
+    ++asked;
+    return recorded.call == FileCall::kSync;
+  };
+  // By its number alone the first write would fail; the predicate puts that off until the Sync.
+  FaultyFileSystem faulty(SystemFileSystem(), 0, FileCall::kWrite, fault);
+  auto file = faulty.Open((temp.path() / "a.bin").string(), OpenMode::kCreateNew);
+  ASSERT_TRUE(file.ok());
+  const std::vector<uint8_t> data = {1, 2};
+  EXPECT_TRUE((*file)->WriteAt(0, data).ok());
+  EXPECT_TRUE((*file)->Sync().ok());  // accepted, but not a write
   EXPECT_EQ((*file)->WriteAt(2, data).kind(), ErrorKind::kIo);
-  EXPECT_TRUE((*file)->WriteAt(4, data).ok());
-  ASSERT_EQ(faulty.calls().size(), 5u);
-  EXPECT_EQ(faulty.failed()->call, FileCall::kWrite);
+  EXPECT_TRUE((*file)->WriteAt(2, data).ok());
+  EXPECT_EQ(asked, 3);  // the open, the first write and the Sync
+  EXPECT_EQ(KindsOf(faulty),
+            (std::vector<FileCall>{FileCall::kOpen, FileCall::kWrite, FileCall::kSync,
+                                   FileCall::kWrite, FileCall::kWrite}));
 }
 
 }  // namespace
